The settlement release tests seed each agent as active, so nothing pins down what happens to earnings when an agent is risk-locked, under review or rejected. A regression there could pay an agent who should not be paid, or lose money that is only on hold.

Cover these outcomes: held earnings stay frozen while the rest of the order is paid, and they are paid once after the agent is active again, even when releases run concurrently or the order has since been refunded. A rejected agent's unpaid profit is reversed. The `settlement` task must not report held earnings as failures.

The release code treats an agent's standing as part of the decision to pay. Its contract says that earnings of a risk-locked or pending agent are held, that a rejected agent's unpaid agent profit is reversed, and that neither counts as settled. The fixture's `seedAgent` always writes the status `active`, so these tests never reach any of those branches.

That matters because the two possible mistakes are both about money. If the hold stopped working, a locked agent with a profit of 1000 would receive a balance of 1000 and 10000 points. If the hold worked but the later payment did not, the agent would never get the money. Neither mistake would trip a test whose agent is active from start to finish.

The agent's status has to change during a test, because the interesting behaviour is the passage from held to paid. I therefore want a small helper, `setAgentStatus`, that updates the `user_agents` row. A status parameter on `seedAgent` would cover only the starting state, and it would mean changing the shared fixture for something only this file needs. The helper takes a `db::Handle`, so the release tests and the task route tests can both call it with `pool()`, although they use different fixture classes.

The main case loops over `risk_locked` and `pending`. Its order is five days old, past the default window of 3 days, so the window cannot be what holds the row. The order carries an agent profit of 1000 and a member commission of 375. With that mix, `SettleOrder` without force must return 1: the commission is paid and gives the referrer 3750 points, while the profit stays `frozen` with `kSettlementHeldRemark` and the agent's balance stays 0. A test with the profit alone would miss a release that refuses the whole order because one earner is held.

After that first call only the held row is open. The contract says that earnings still held make no order due, so `SettleDueRewards` must find 0 orders. This is worth its own check: if held rows kept their orders due, they would use up the batch limit on each run and could crowd out orders that can be paid.

Then the agent becomes active and the release runs sixteen times at once. The sum of settlements must be 1, the balance 1000, the points 10000, and there must be one `profit_settle` log. Concurrency is relevant here because an agent's restoration can make many rows payable in the same moment, and a double payment would show up in the balance and in the log count.

Sixteen simultaneous runs are already written out in two places, once in the body of the window test and once as the local `runs` lambda of the undelivered-server test. Both start the same sixteen calls to `SettleDueRewards(s, 10)`, expect sixteen `ok` outcomes and add up the results. A third copy would be the wrong answer, so I move that block into the `SettlementReleaseTest` fixture as `settledByRunsAtOnce` and let both tests use it.

Those two tests keep their strength. In the window test, the order widened from 3 to 7 days and four days old still has to give a total of 0, and the one eight days old still has to give 1, because the expectation remains `c.paid ? 1 : 0`. In the other test the total is still 0 before the second server is delivered and 1 afterwards. The check that all sixteen runs end with `ok` moves into the helper, so it applies wherever the helper is called.

A rejected agent needs a separate test, because the outcome is final rather than postponed. With a profit of 1000, `SettleOrder` returns 0, the row becomes `reversed` with `kSettlementRejectedRemark`, and the balance stays 0. I then set the agent to active and release again: the result must still be 0 and the row still `reversed`. Without that second half, the test would not separate a reversal from a hold that happens to use another status.

The least obvious rule concerns an order that is closed while an earning is held. The contract says that of such an order only the held earnings are paid. I let the program mark the row itself by calling `SettleOrder` while the agent is locked, and only then set the order to `refunded`. Seeding the remark by hand would tie the test to the way the mark is stored instead of to the behaviour.

To show that "only" means something, the refunded order also gets a commission of 375 that was never held. While the agent is locked the release returns 0. Once the agent is active it returns 1: the profit is settled, the balance is 1000, and the commission stays `frozen` with no points for the referrer. The commission must not slip through, since an order that is no longer paid owes nothing that was not already held.

I also check the two small functions that express the same rule. `agentHoldsEarnings` must be true for the two held statuses and false for `active` and `rejected`. For `settlementStatusText` I compare the text for the non-active agent with the text for an active one and expect them to differ. I do not spell out the wording, because the contract promises only that open earnings of a held or rejected agent say so, and guessing the exact phrase would make the test brittle.

The task route needs its own case, because an administrator reads the summary it returns. One order has a held profit of 1000 and a payable commission, and another has only a held profit of 100. The first run must report 1 order and 1 settlement, without a `failures` member, and the next run must report 0 and 0. With the agent active again the third run reports 2 and 2, and the balance is 1100 with 11000 points.

For the order with only a held profit I make no claim about the remark after the first task run. That order is not due, so the run probably never looks at its row. The comment at the top of the file lists what the tests cover, so it has to mention held and rejected agents as well. The production code stays as it is, because the new expectations describe what the release already promises.

@@ -1,6 +1,7 @@
 // Settlement freeze and release against a real database: the full-refund window, freezing before
-// it ends, the payout of each settlement type, the `settlement` task through the admin route
-// (including a run that goes on past a failing order), and concurrent releases of one order.
+// it ends, the payout of each settlement type, the earnings of agents that are risk-locked, under
+// review or rejected, the `settlement` task through the admin route (including a run that goes on
+// past a failing order), and concurrent releases of one order.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,25 @@
   return db::Time(std::chrono::sys_days(std::chrono::year(2025) / 3 / 1).time_since_epoch() + 10h);
 }
 
-class SettlementReleaseTest : public SettlementFixture {};
+// Moves a seeded agent (always "active" at first) to another status.
+void setAgentStatus(db::Handle h, std::int64_t user, const std::string& status) {
+  h.Exec("UPDATE user_agents SET status = ? WHERE user_id = ?", {status, user});
+}
+
+class SettlementReleaseTest : public SettlementFixture {
+ protected:
+  // Sixteen runs of the due-order release at once, none of which may fail; returns how many
+  // settlements they settled together.
+  std::int64_t settledByRunsAtOnce() {
+    std::vector<std::int64_t> settled(16, 0);
+    auto outcomes =
+        RunConcurrently(16, [&](int i) { settled[static_cast<std::size_t>(i)] = SettleDueRewards(s, 10).Settlements; });
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16);
+    std::int64_t total = 0;
+    for (std::int64_t n : settled) total += n;
+    return total;
+  }
+};
 
 TEST_F(SettlementReleaseTest, FreezeHoldsOpenRowsForTheFullRefundWindow) {
   struct Case {
@@ -116,6 +135,78 @@
   EXPECT_EQ(settlement(id).Status, "frozen");
   EXPECT_EQ(agent(agentUser).AgentBalance, 0);
   EXPECT_EQ(SettleOrder(s, 424242, true), 0);
+}
+
+// The profit of an agent that is risk-locked or under review is held while the rest of the order
+// is paid out. Held alone it makes no order due; once the agent is active again it is paid once,
+// however many releases run at the same moment.
+TEST_F(SettlementReleaseTest, EarningsOfAHeldAgentWaitUntilItIsActiveAgain) {
+  EXPECT_FALSE(agentHoldsEarnings("active"));
+  for (const char* status : {"risk_locked", "pending"}) {
+    SCOPED_TRACE(status);
+    SetUp();
+    const std::int64_t agentUser = seedAgent(0);
+    setAgentStatus(pool(), agentUser, status);
+    const std::int64_t referrer = seedMember(0);
+    const Order o = seedOrder(SeedUser(pool()), daysAgo(5));
+    const std::int64_t profit = seedSettlement(o, "agent_profit", agentUser, 1000);
+    seedSettlement(o, "member_commission", referrer, 375);
+    EXPECT_TRUE(agentHoldsEarnings(status));
+    EXPECT_NE(settlementStatusText(settlement(profit), status), settlementStatusText(settlement(profit), "active"));
+
+    EXPECT_EQ(SettleOrder(s, o.ID, false), 1);  // the commission
+    EXPECT_EQ(points(referrer), 3750);
+    EXPECT_EQ(settlement(profit).Remark, kSettlementHeldRemark);
+    EXPECT_EQ(SettleDueRewards(s, 10).Orders, 0);
+    EXPECT_EQ(settlement(profit).Status, "frozen");
+    EXPECT_EQ(agent(agentUser).AgentBalance, 0);
+
+    setAgentStatus(pool(), agentUser, "active");
+    EXPECT_EQ(settledByRunsAtOnce(), 1);
+    EXPECT_EQ(settlement(profit).Status, "settled");
+    EXPECT_EQ(agent(agentUser).AgentBalance, 1000);
+    EXPECT_EQ(points(agentUser), 10000);
+    EXPECT_EQ(count("agent_balance_logs", "change_type = 'profit_settle'"), 1);
+  }
+}
+
+// A rejection is final for what was not paid out: the profit does not come back with the agent.
+TEST_F(SettlementReleaseTest, UnpaidProfitOfARejectedAgentIsReversed) {
+  const std::int64_t agentUser = seedAgent(0);
+  setAgentStatus(pool(), agentUser, "rejected");
+  const Order o = seedOrder(SeedUser(pool()), daysAgo(5));
+  const std::int64_t id = seedSettlement(o, "agent_profit", agentUser, 1000);
+  EXPECT_FALSE(agentHoldsEarnings("rejected"));
+  EXPECT_NE(settlementStatusText(settlement(id), "rejected"), settlementStatusText(settlement(id), "active"));
+
+  EXPECT_EQ(SettleOrder(s, o.ID, false), 0);
+  EXPECT_EQ(settlement(id).Status, "reversed");
+  EXPECT_EQ(settlement(id).Remark, kSettlementRejectedRemark);
+
+  setAgentStatus(pool(), agentUser, "active");
+  EXPECT_EQ(SettleOrder(s, o.ID, false), 0);
+  EXPECT_EQ(settlement(id).Status, "reversed");
+  EXPECT_EQ(agent(agentUser).AgentBalance, 0);
+}
+
+// An order refunded after its profit was held still owes that profit, and nothing else.
+TEST_F(SettlementReleaseTest, OfAClosedOrderOnlyTheHeldEarningsArePaid) {
+  const std::int64_t agentUser = seedAgent(0);
+  setAgentStatus(pool(), agentUser, "risk_locked");
+  const std::int64_t referrer = seedMember(0);
+  const Order o = seedOrder(SeedUser(pool()), daysAgo(5));
+  const std::int64_t held = seedSettlement(o, "agent_profit", agentUser, 1000);
+  EXPECT_EQ(SettleOrder(s, o.ID, false), 0);  // marks the profit as held
+  pool().Exec("UPDATE orders SET status = 'refunded' WHERE id = ?", {o.ID});
+  const std::int64_t neverHeld = seedSettlement(o, "member_commission", referrer, 375);
+  EXPECT_EQ(SettleOrder(s, o.ID, false), 0);
+
+  setAgentStatus(pool(), agentUser, "active");
+  EXPECT_EQ(SettleOrder(s, o.ID, false), 1);
+  EXPECT_EQ(settlement(held).Status, "settled");
+  EXPECT_EQ(agent(agentUser).AgentBalance, 1000);
+  EXPECT_EQ(settlement(neverHeld).Status, "frozen");
+  EXPECT_EQ(points(referrer), 0);
 }
 
 TEST_F(SettlementReleaseTest, EachTypeIsPaidOutItsOwnWay) {
@@ -292,13 +383,7 @@
     const Order o = seedOrder(SeedUser(pool()), db::Now() - c.age);
     const std::int64_t id = seedSettlement(o, "agent_profit", agentUser, 1000, "frozen", o.CreatedAt + c.storedHoldFor);
 
-    std::vector<std::int64_t> settled(16, 0);
-    auto outcomes =
-        RunConcurrently(16, [&](int i) { settled[static_cast<std::size_t>(i)] = SettleDueRewards(s, 10).Settlements; });
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16);
-    std::int64_t total = 0;
-    for (std::int64_t n : settled) total += n;
-    EXPECT_EQ(total, c.paid ? 1 : 0);
+    EXPECT_EQ(settledByRunsAtOnce(), c.paid ? 1 : 0);
     EXPECT_EQ(settlement(id).Status, c.paid ? "settled" : "frozen");
     EXPECT_EQ(agent(agentUser).AgentBalance, c.paid ? 1000 : 0);
     EXPECT_EQ(points(agentUser), c.paid ? 10000 : 0);
@@ -324,23 +409,14 @@
   const std::int64_t waiting =
       InsertRow(pool(), "instances", {{"user_id", buyer}, {"order_id", o.ID}, {"product_id", 1}, {"status", "provisioning"}});
 
-  auto runs = [&] {
-    std::vector<std::int64_t> settled(16, 0);
-    auto outcomes =
-        RunConcurrently(16, [&](int i) { settled[static_cast<std::size_t>(i)] = SettleDueRewards(s, 10).Settlements; });
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16);
-    std::int64_t total = 0;
-    for (std::int64_t n : settled) total += n;
-    return total;
-  };
-  EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(settledByRunsAtOnce(), 0);
   EXPECT_EQ(settlement(id).Status, "frozen");
   EXPECT_EQ(agent(agentUser).AgentBalance, 0);
   EXPECT_EQ(points(agentUser), 0);
 
   pool().Exec("UPDATE instances SET status = 'active', upstream_id = 102, expires_at = ? WHERE id = ?",
               {db::Now() + std::chrono::days(26), waiting});
-  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(settledByRunsAtOnce(), 1);
   EXPECT_EQ(settlement(id).Status, "settled");
   EXPECT_EQ(agent(agentUser).AgentBalance, 1000);
   EXPECT_EQ(points(agentUser), 10000);
@@ -426,6 +502,33 @@
   // Until the cause is removed every run meets it again, and only it.
   r = run();
   EXPECT_EQ(unordered(lastRun()["summary"]), unordered(Json{{"orders", 1}, {"settlements", 0}, {"failures", failures}}));
+}
+
+// Earnings held for their agent are neither settled nor a failure in the summary of a run.
+TEST_F(SettlementTaskRouteTest, ARunDoesNotReportHeldEarningsAsFailures) {
+  const std::int64_t agentUser = seedAgent(0);
+  setAgentStatus(pool(), agentUser, "risk_locked");
+  const Order mixed = seedOrder(SeedUser(pool()), daysAgo(5));
+  const std::int64_t held = seedSettlement(mixed, "agent_profit", agentUser, 1000);
+  seedSettlement(mixed, "member_commission", seedMember(0), 375);
+  const Order heldOnly = seedOrder(SeedUser(pool()), daysAgo(6));
+  seedSettlement(heldOnly, "agent_profit", agentUser, 100);
+
+  Reply r = run();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.data()["summary"], (Json{{"orders", 1}, {"settlements", 1}}));
+  EXPECT_EQ(settlement(held).Remark, kSettlementHeldRemark);
+  r = run();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.data()["summary"], (Json{{"orders", 0}, {"settlements", 0}}));
+  EXPECT_EQ(agent(agentUser).AgentBalance, 0);
+
+  setAgentStatus(pool(), agentUser, "active");
+  r = run();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.data()["summary"], (Json{{"orders", 2}, {"settlements", 2}}));
+  EXPECT_EQ(agent(agentUser).AgentBalance, 1100);
+  EXPECT_EQ(points(agentUser), 11000);
 }
 
 TEST_F(SettlementReleaseTest, ConcurrentReleasesOfOneOrderPayOnce) {
